The pin tests check the pins of a running Application against only five hand-picked rows, so most pin groups on the two boards in that table are never compared with what the capability table says for their codec model. None of those five pins has a single channel. The capability answers are also compared as bare lists of zeros and ones, so a failure does not say which capability is wrong. I want every pin group on both boards checked, function codes outside the pin groups covered in the lookup, and failures that name the capabilities.

The capability tests work at two levels. RowPerFunctionCodeAndModel asks LookUpPinCapabilities directly and compares name, flags and channels with literal rows. CodecPinsFollowTheirModel starts an Application and asks real pins through IPin. The second level matters more to clients, because they only ever see a pin's getters, yet it has just five rows: function codes 1, 6 and 9 on the default board, and 1 and 2 on model07.

A codec has fifteen pin groups, so two boards give thirty pins, and twenty-five of them are never compared with their row. The five that are checked have either two channels or none. A pin with exactly one channel, such as function code 5 on model07, is therefore checked in the lookup table but not on a running pin.

The second weakness is how the expectations are written. CapabilityCase describes capabilities with the named bits of PinCapabilities, while the running-pin table uses a vector of six integers whose order is explained in a trailing comment. To read a row, or a failure, I have to count positions. The two tables also describe the same thing in two notations, which makes it hard to see whether they agree.

There is a smaller problem in FactsOf. The six int32_t members of PinFacts have no initial value, and the getters write straight into them. If a getter returned success without writing its answer, the test would compare whatever happened to be in memory. An initial -1 turns that into a definite failure.

I want one shape for what a pin says about itself: its name, its channel numbers, and one byte of capability bits. PinFacts already has the first two, so I replace the six integers with a flags byte and give the struct equality. Since the lookup test needs it too, PinFacts moves up beside kAll. A small conversion, FactsFrom, turns a PinCapabilities row into the same shape, taking only the first ChannelCount entries of the fixed-size channel array.

Folding six answers into bits could lose strictness. Today an answer of 2 or -1 fails, because the vectors are compared as integers. If I only tested for nonzero, both values would pass as a set bit. So FactsOf first requires each answer to be 0 or 1, and only then sets the matching bit. The check is as strict as before.

For readable failures I add a PrintTo for PinFacts, the hook that GoogleTest looks for. It writes the name, the channels, the numeric flags and the names of the set bits. I keep the number because a stray bit without a name would otherwise be invisible in the output.

Take function code 6 on the default board. Today the expected flags are the vector {0, 0, 0, 1, 1, 0}. If the split-mute getter wrongly answered 0, the failure would show {0, 0, 0, 0, 1, 0} beside it. With the new shape the expected flags are kHasStereoMicPre | kHasSplitMute, which is 24. The same fault would read as flags 16 with only kHasStereoMicPre, against 24 with both names listed.

The main addition walks function codes 0 to 14 on both boards and compares each pin with the row for the board's codec model. For function code 5 on model07 the row gives "Pin 21 - Mic 1", the single channel 21 and no flags. At present no running pin is compared with that row; the walk asks the pin for all three values. It also checks that each pin reports the function code it was fetched by, since a pin in the wrong slot could otherwise match by coincidence where two rows are alike.

The walk takes its expected values from the same lookup that a pin probably uses in Init, so alone it could not catch a wrong row. That is why the five literal cases stay, along with the whole literal lookup table. The literal rows pin down what the rows say, and the walk pins down that each pin passes its row on. Writing thirty literal rows instead would duplicate the table and leave two copies to maintain.

The walk also states which codec model each board carries, kCodecModel09 for the default board and kCodecModel07 for model07, and asserts it before looking at any pin. If I simply used whatever the codec reported, a misread chip id would select the wrong rows on both sides and the comparison could still pass. An assertion stops the test there, where the cause is obvious.

The lookup has one more documented case that no row covers: an unknown function code gets a row without channels or flags. I add a test for -1, 15 and 0x7FFFFFFF, which are the two values just outside the valid range and one far beyond it. For each I expect a channel count of 0 and flags of 0, on both codec models. I leave the name alone, because the documented promise only says the row is unpopulated and the existing rows spell that in two ways.

InitAgainDoesNotDuplicateChannels can now say more with the same helper. Today it only compares the channels after the second Init. I make it compare all the facts with "Pins 35/36", the channels 35 and 36 and kAll, and then with the pin the codec itself holds for function code 0. A second Init that damaged the name or the capability bits would then fail, as would one that appended the channels again.

Two details follow from the rest. The comment on kAll says that only the model09 row for function code 0 expects every bit, which stops being true once the running-pin case for function code 1 uses the constant, so I reword it. The new helpers also need the headers for std::ostream and std::pair. Nothing outside the tests changes, and what is still worth checking by running them is that all thirty pins really do match their rows.

@@ -2,7 +2,9 @@
 // sharing, on the in-process simulated codec.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexoSrv/hardware/channel.h"
@@ -23,8 +25,58 @@
 using automation::S_OK;
 using F = PinCapabilities;
 
-// All capability bits together; only the model09 row for fc 0 expects every one of them.
+// All capability bits together, as model09 has them for fc 0 and fc 1.
 constexpr uint8_t kAll = F::kAllFlags;
+
+// The function codes of a codec's pin groups run from 0 to kPinGroups - 1.
+constexpr int kPinGroups = 15;
+
+const std::pair<F::Flag, const char*> kFlagNames[] = {
+    {F::kIsQuorantJack, "kIsQuorantJack"},
+    {F::kHasHeadphoneDrive, "kHasHeadphoneDrive"},
+    {F::kCanSwitchHeadphoneDrive, "kCanSwitchHeadphoneDrive"},
+    {F::kHasSplitMute, "kHasSplitMute"},
+    {F::kHasStereoMicPre, "kHasStereoMicPre"},
+    {F::kCanMeasureImpedance, "kCanMeasureImpedance"},
+};
+
+// What a pin group is and can do, whether read from its capability row or asked of a pin: its
+// name, its hardware pin numbers and its capability bits.
+struct PinFacts {
+  std::string name;
+  std::vector<int16_t> channels;
+  uint8_t flags = 0;
+
+  bool operator==(const PinFacts&) const = default;
+};
+
+// A failed comparison names the capabilities; the number also shows a bit that has no name.
+void PrintTo(const PinFacts& f, std::ostream* os) {
+  *os << '"' << f.name << "\" channels {";
+  const char* separator = "";
+  for (int16_t hw : f.channels) {
+    *os << separator << hw;
+    separator = ", ";
+  }
+  *os << "} flags " << static_cast<int>(f.flags) << " {";
+  separator = "";
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((f.flags & flag) == 0) continue;
+    *os << separator << name;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+PinFacts FactsFrom(const PinCapabilities& caps) {
+  PinFacts f;
+  f.name = std::string(caps.name);
+  // The channel array has a fixed size; only the first ChannelCount entries are real, so just
+  // those are copied for comparison.
+  f.channels.assign(caps.channels.begin(), caps.channels.begin() + caps.ChannelCount());
+  f.flags = caps.flags;
+  return f;
+}
 
 // One expected row of LookUpPinCapabilities for a function code and chip: the pin's name, its
 // hardware pin numbers and its capability bits.
@@ -79,25 +131,22 @@
 TEST(PinCapabilitiesTest, RowPerFunctionCodeAndModel) {
   for (const CapabilityCase& c : kCapabilityCases) {
     SCOPED_TRACE("fc " + std::to_string(c.fc) + " chip " + std::to_string(c.chip));
-    const PinCapabilities& caps = LookUpPinCapabilities(c.fc, c.chip);
-    EXPECT_EQ(caps.name, c.name);
-    EXPECT_EQ(caps.flags, c.flags);
-    // The channel array has a fixed size; only the first ChannelCount entries are real, so just
-    // those are copied for comparison.
-    std::vector<int16_t> channels(caps.channels.begin(), caps.channels.begin() + caps.ChannelCount());
-    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(FactsFrom(LookUpPinCapabilities(c.fc, c.chip)), (PinFacts{c.name, c.channels, c.flags}));
+  }
+}
+
+TEST(PinCapabilitiesTest, UnknownFunctionCodesHaveNoChannelsOrFlags) {
+  for (AC97CodecID chip : {kCodecModel09, kCodecModel07}) {
+    for (int fc : {-1, kPinGroups, 0x7FFFFFFF}) {
+      SCOPED_TRACE("fc " + std::to_string(fc) + " chip " + std::to_string(chip));
+      const PinCapabilities& caps = LookUpPinCapabilities(fc, chip);
+      EXPECT_EQ(caps.ChannelCount(), 0);
+      EXPECT_EQ(caps.flags, 0);
+    }
   }
 }
 
 // --- a pin of a running Application ---
-
-struct PinFacts {
-  std::string name;
-  std::vector<int16_t> channels;
-  // Each capability is read through its own getter as a 0/1 integer, in the order of the expected
-  // vector below.
-  int32_t quorant, headphoneDrive, switchHeadphone, splitMute, stereoMicPre, measure;
-};
 
 // The facts are gathered only through the IPin interface. Each channel's hardware pin number is
 // collected in collection order.
@@ -118,29 +167,66 @@
     EXPECT_EQ(position, i);
     f.channels.push_back(hw);
   }
-  EXPECT_SUCCEEDED(pin.get_IsQuorantJack(&f.quorant));
-  EXPECT_SUCCEEDED(pin.get_HasHeadphoneDrive(&f.headphoneDrive));
-  EXPECT_SUCCEEDED(pin.get_CanSwitchHeadphoneDrive(&f.switchHeadphone));
-  EXPECT_SUCCEEDED(pin.get_HasSplitMute(&f.splitMute));
-  EXPECT_SUCCEEDED(pin.get_HasStereoMicPre(&f.stereoMicPre));
-  EXPECT_SUCCEEDED(pin.get_CanMeasureImpedance(&f.measure));
+  int32_t quorant = -1, headphoneDrive = -1, switchHeadphone = -1;
+  int32_t splitMute = -1, stereoMicPre = -1, measure = -1;
+  EXPECT_SUCCEEDED(pin.get_IsQuorantJack(&quorant));
+  EXPECT_SUCCEEDED(pin.get_HasHeadphoneDrive(&headphoneDrive));
+  EXPECT_SUCCEEDED(pin.get_CanSwitchHeadphoneDrive(&switchHeadphone));
+  EXPECT_SUCCEEDED(pin.get_HasSplitMute(&splitMute));
+  EXPECT_SUCCEEDED(pin.get_HasStereoMicPre(&stereoMicPre));
+  EXPECT_SUCCEEDED(pin.get_CanMeasureImpedance(&measure));
+  const std::pair<F::Flag, int32_t> answers[] = {
+      {F::kIsQuorantJack, quorant},
+      {F::kHasHeadphoneDrive, headphoneDrive},
+      {F::kCanSwitchHeadphoneDrive, switchHeadphone},
+      {F::kHasSplitMute, splitMute},
+      {F::kHasStereoMicPre, stereoMicPre},
+      {F::kCanMeasureImpedance, measure},
+  };
+  // Each getter answers exactly 0 or 1; any other number is a failure, not a set bit.
+  for (const auto& [flag, answer] : answers) {
+    EXPECT_TRUE(answer == 0 || answer == 1) << "flag " << static_cast<int>(flag) << " answered " << answer;
+    if (answer != 0) f.flags = static_cast<uint8_t>(f.flags | flag);
+  }
   return f;
+}
+
+// Each pin group passes on the capability row of its function code and codec model; the literal
+// rows here and above say what those rows hold.
+TEST_F(PinTest, EveryPinGroupAnswersItsCapabilityRow) {
+  const std::pair<std::string, AC97CodecID> boards[] = {
+      {"default", kCodecModel09},
+      {"model07", kCodecModel07},
+  };
+  for (const auto& [board, chip] : boards) {
+    app_.reset();
+    Start(board);
+    // A misread model would pick the wrong rows, so it ends the test here.
+    ASSERT_EQ(CodecAt(0).chipId(), chip) << board;
+    for (int fc = 0; fc < kPinGroups; ++fc) {
+      SCOPED_TRACE(board + " fc " + std::to_string(fc));
+      Ref<IPin> pin = PinAt(fc);
+      ASSERT_NE(pin.get(), nullptr);
+      EXPECT_EQ(FactsOf(*pin), FactsFrom(LookUpPinCapabilities(fc, chip)));
+      AC97FunctionCode code = kfcUndefined;
+      EXPECT_EQ(pin->get_FunctionCode(&code), S_OK);
+      EXPECT_EQ(code, fc);
+    }
+  }
 }
 
 TEST_F(PinTest, CodecPinsFollowTheirModel) {
   struct Case {
     std::string board;
     int fc;
-    std::string name;
-    std::vector<int16_t> channels;
-    std::vector<int32_t> flags;  // quorant, hp drive, switch hp, split mute, stereo pre, measure
+    PinFacts facts;
   };
   const Case cases[] = {
-      {"default", 1, "Pins 39/41", {39, 41}, {1, 1, 1, 1, 1, 1}},
-      {"default", 6, "Pins 16/17", {16, 17}, {0, 0, 0, 1, 1, 0}},
-      {"default", 9, "Not Populated", {}, {0, 0, 0, 0, 0, 0}},
-      {"model07", 1, "Pins 39/41 - Headphone out", {39, 41}, {0, 1, 0, 0, 0, 1}},
-      {"model07", 2, "Not Populated", {}, {0, 0, 0, 0, 0, 1}},
+      {"default", 1, {"Pins 39/41", {39, 41}, kAll}},
+      {"default", 6, {"Pins 16/17", {16, 17}, F::kHasStereoMicPre | F::kHasSplitMute}},
+      {"default", 9, {"Not Populated", {}, 0}},
+      {"model07", 1, {"Pins 39/41 - Headphone out", {39, 41}, F::kHasHeadphoneDrive | F::kCanMeasureImpedance}},
+      {"model07", 2, {"Not Populated", {}, F::kCanMeasureImpedance}},
   };
   // The Application is rebuilt only when the board changes; the rows are grouped by board, so this
   // table starts it twice.
@@ -154,12 +240,7 @@
       started = c.board;
     }
     Ref<IPin> pin = PinAt(c.fc);
-    const PinFacts f = FactsOf(*pin);
-    EXPECT_EQ(f.name, c.name);
-    EXPECT_EQ(f.channels, c.channels);
-    EXPECT_EQ((std::vector<int32_t>{f.quorant, f.headphoneDrive, f.switchHeadphone, f.splitMute, f.stereoMicPre,
-                                    f.measure}),
-              c.flags);
+    EXPECT_EQ(FactsOf(*pin), c.facts);
     AC97FunctionCode fc = kfcUndefined;
     int16_t codec = -1;
     EXPECT_EQ(pin->get_FunctionCode(&fc), S_OK);
@@ -235,7 +316,9 @@
   ASSERT_EQ(pin->Init(kfcPins35_36, 0, kfcPins35_36), S_OK);
   ASSERT_EQ(pin->Init(kfcPins35_36, 0, kfcPins35_36), S_OK);
   // The second Init must not append the two channels again; the pin still lists only 35 and 36.
-  EXPECT_EQ(FactsOf(*pin).channels, (std::vector<int16_t>{35, 36}));
+  EXPECT_EQ(FactsOf(*pin), (PinFacts{"Pins 35/36", {35, 36}, kAll}));
+  // Nor may it leave the pin different from the one the codec made for the same function code.
+  EXPECT_EQ(FactsOf(*pin), FactsOf(*PinAt(0)));
 }
 
 TEST_F(PinTest, NullLocationsArePointerErrors) {
